When one users_auth row cannot be read, the deleted accounts list fails to load, and the message does not say which account is at fault. It says, for example, that a first_name is not text, but not whose it is or what the row holds instead. An admin facing a long list then has nowhere to start looking. The load error should say where in the answer the unreadable row stands, which account it belongs to when its id can be read, and what kind of value was found where text was expected. Such a row should still fail the load.

DeletedAccountModel::fromJson throws std::invalid_argument in four cases: an id that is not text, a first_name or last_name that is neither text nor absent, a deletion time that does not parse, and a deletion time that is neither text nor absent. Only the parse case carries any data from the row, namely the text that failed. The other three are fixed sentences, apart from the name's key. _loadDeletedAccounts converts the rows in a plain loop, so the first exception leaves the loop and its text reaches back_office::failureText unchanged.

The cause is that each of the two places knows something useful and neither says it. By the time fromJson checks the names and the deletion time, it has already established that the id is text, yet it leaves the id out. The loop knows how many rows came and how far it has got, but the exception passes through without picking that up. Since one bad row costs the admin the whole list, the message is the only help in finding that row.

I could skip unreadable rows and show the rest. I decide against it, because the page would then present an incomplete list and a count that is too low as if they were right, and a deleted account would silently go missing. Failing the load is the honest outcome, and only its explanation needs work. I also keep the exception type: the tests expect std::invalid_argument from fromJson, and the handler around the load catches std::exception, so nothing there has to change.

The details belong where they are known. fromJson can name the account and the kind of value, so it adds both, and any direct caller benefits too. It has no idea of a position, so the loop adds that by catching std::invalid_argument and throwing a new one with the position in front. The position is not redundant, because a row without a text id has no other handle. I would rather not fall back to the email address there, since failure texts are also printed to the log and an address is personal data.

Take an answer of three rows whose second is {"id": "a", "first_name": 5}. Today the exception reads "a first_name that is not text". With the change it reads "row 2 of 3: a first_name that is not text: found a number (account a)". For an answer with a single row that lacks the id key, today's text is "an account row without a text id", and the new one is "row 1 of 1: an account row without a text id: found no value". On the screen, failureText puts "Exception: " before either of these, as it does for anything the application raises.

For the kind of value I need a small function over QJsonValue::type(). A null and a missing key deserve different words, because for the id both are errors and they point to different faults in the data. For the names and the deletion time both remain valid, so those checks report only booleans, numbers, arrays and objects. I print the kind and not the value itself, as an object or array could be arbitrarily long. The deletion time that does not parse is text already, so it keeps showing that text and only gains the account.

The position can be taken from the number of models converted so far plus one, since each earlier row has added exactly one model. It counts from one, in the order of the answer. An id that is an empty string still passes as text, so its errors end in "(account )", and the position is what identifies that row. The loop still stops at the first unreadable row, so two bad rows are reported one load after the other.

The existing phrases stay whole inside the longer messages, which keeps them recognisable. A test should pin the full text of fromJson's exception for a numeric name, a numeric deletion time, an unparseable one, and an id that is null or missing. A screen test with a good row before a bad one should check that the error says row 2 and that no list is shown.

@@ -69,6 +69,26 @@
 std::optional<QString> deletedOptionalText(const QJsonObject &row, const char *key) {
     const QJsonValue value = row.value(QLatin1String(key));
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Says what a row holds where text was expected, for the errors of fromJson. Only the kind is
+// named, because an object or an array could be of any length.
+std::string deletedFound(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        // A missing key; text is never reported.
+        return "no value";
+    }
 }
 
 bool deletedHasText(const std::optional<QString> &value) {
@@ -440,13 +460,16 @@
 DeletedAccountModel DeletedAccountModel::fromJson(const QJsonObject &row) {
     const QJsonValue id = row.value(QStringLiteral("id"));
     if (!id.isString())
-        throw std::invalid_argument("an account row without a text id");
+        throw std::invalid_argument("an account row without a text id: found " + deletedFound(id));
+    // Ends each of the errors below, so that the message tells whose row has to be corrected.
+    const std::string account = " (account " + id.toString().toStdString() + ")";
     // The names are checked but not stored. Null and missing pass; a number or an object, for
     // example, throws.
     for (const char *key : {"first_name", "last_name"}) {
         const QJsonValue name = row.value(QLatin1String(key));
         if (!name.isString() && !name.isNull() && !name.isUndefined())
-            throw std::invalid_argument(std::string("a ") + key + " that is not text");
+            throw std::invalid_argument(std::string("a ") + key + " that is not text: found " + deletedFound(name) +
+                                        account);
     }
     DeletedAccountModel model;
     model.id = id.toString();
@@ -462,12 +485,13 @@
         // Text that does not parse throws instead of passing as an unknown date.
         QDateTime parsed = QDateTime::fromString(deleted.toString(), Qt::ISODateWithMs);
         if (!parsed.isValid())
-            throw std::invalid_argument("a deletion time that does not parse: " + deleted.toString().toStdString());
+            throw std::invalid_argument("a deletion time that does not parse: " + deleted.toString().toStdString() +
+                                        account);
         model.deletedAt = parsed;
     } else if (!deleted.isNull() && !deleted.isUndefined()) {
         // Reached for a number, boolean, array or object. Null and a missing key are valid and
         // leave deletedAt empty, which the views show as an unknown date.
-        throw std::invalid_argument("a deletion time that is not text");
+        throw std::invalid_argument("a deletion time that is not text: found " + deletedFound(deleted) + account);
     }
     return model;
 }
@@ -821,8 +845,17 @@
             rows = result.rows();
         }
         QList<DeletedAccountModel> models;
-        for (const QJsonObject &row : rows)
-            models.append(DeletedAccountModel::fromJson(row));
+        for (const QJsonObject &row : rows) {
+            try {
+                models.append(DeletedAccountModel::fromJson(row));
+            } catch (const std::invalid_argument &e) {
+                // Still fails the load, as a list without this account would pass for complete.
+                // The position is the only way to find a row that has no usable id. Each row
+                // before this one has added a model, so their number gives it.
+                throw std::invalid_argument("row " + std::to_string(models.size() + 1) + " of " +
+                                            std::to_string(rows.size()) + ": " + e.what());
+            }
+        }
         accounts = std::move(models);
     } catch (const std::exception &e) {
         failure = back_office::failureText(e);
